The window tests for the student's name dialog do not cover a second start. After a finished test and a restart, the dialog should open with the name field empty and the class as it was last given, and the rows of each test should carry the name given for that test. After a cancelled dialog, the next start should ask again with both fields empty and then begin the test. Please cover both situations. In a lab, several students use one window in turn, so a name left over from the previous student would put results under the wrong person.

The cancel test ends at the moment after the dialog is dismissed. It checks that N12 is disabled, that StatusPanel1 reads "Статус  Тест не розпочатий", that Timer1 is stopped and that Shown is 0, and then that no message box was seen. All of that describes the window between two starts. Nothing there triggers N11 again, so a window that kept the cancelled text, or that refused to start after a cancel, would still pass these checks.

The case after a finished test matters more. StudentNameDialog.h promises that Ask shows the dialog with the name field empty and the class as it was last given, because the next student is usually of the same class. Unit1.h keeps one dialog in FStudentDialog, made when first needed, so the same two line edits probably serve every start. Any clearing is therefore a deliberate step in the dialog, which a later change could easily lose. The loop just before the cancel test compares every answer's Student with that of a single journal row, so it cannot show whether a second name replaces the first.

I want one new test with two students in turn, and a short continuation of the cancel test. Both need the same thing: a response to the dialog arranged before the start, plus a record of what the fields held on opening. That belongs in a file-level helper beside TypeAndCloseResults, which already shares a result with a WhenActiveModal callback through a shared_ptr. GiveName follows that shape and returns a shared QStringList, which stays empty if no dialog comes. A missing dialog then differs from a dialog with two empty fields, because the latter gives a list of two empty strings.

The helper treats an empty class argument as an instruction to leave the class field alone. This is what makes the second student's case meaningful, since that student types only a name and presses Return, and the test starts only if the dialog really offers the earlier class. Typing "7-Б" again would hide a lost class from everything except the recorded field text. Checking Edit2 alone would not be enough either, because it would not show that the retained class is accepted and reaches the rows.

There is one trap here. If the class were lost, Return would bring a warning and the dialog would stay open, and a modal dialog that nobody closes would hang the test program instead of failing it. After pressing Return, the helper therefore rejects the dialog if it is still visible. In the good case accepting has already hidden it, so this step does nothing. In the bad case no test starts, the recorded fields or the later checks disagree, and the failure is an ordinary one.

Take the two students with their values. The first start should record "" and "" and accept "Перша Учениця" with "7-Б". After N12, the second start should record "" and "7-Б" and accept "Другий Учень" with the class untouched. The journal then splits into four pieces: the header, two rows and the empty end. The students in the rows are "Перша Учениця, 7-Б" and "Другий Учень, 7-Б". The answers file holds 40 rows, the first 20 with the first student and the rest with the second, so dividing the index by 20 selects the expected text.

For the cancel test, take the row that presses Esc. Today its last run check is that Shown is 0. With the continuation, N11 is triggered once more, the dialog should again hold "" and "", and after a name and a class are given, StatusPanel1 should read "Статус  Тест розпочатий". The class is empty here because none was ever accepted. The check that no message box was seen stays last, so it also covers the second dialog. All three ways of cancelling go through the same lines.

The comment above the cancel test has to mention the second start, since the test now covers more than the state after cancelling. I leave out where the focus stands on a later opening: the dialog's header makes no promise about it, so the helper sets the focus itself before typing. The checks rest on the header's documented behaviour, so the program itself should need no change.

@@ -74,6 +74,30 @@
         });
     Form1->FormKeyPress(character);
     return *grade;
+}
+
+// Arranges the answer to the name dialog of the next start: types the name and the class, or leaves
+// the class as the dialog offers it where `className` is empty, and accepts. The list gets the
+// texts of the two fields as the dialog opened; it stays empty when no dialog came.
+std::shared_ptr<QStringList> GiveName(const QString& name, const QString& className)
+{
+    auto asked = std::make_shared<QStringList>();
+    WhenActiveModal([asked, name, className](QWidget* modal) {
+        auto* dialog = qobject_cast<TStudentNameDialog*>(modal);
+        if (!dialog)
+            return false;
+        *asked = {dialog->Edit1->text(), dialog->Edit2->text()};
+        dialog->Edit1->setFocus();
+        TypeText(dialog->Edit1, name);
+        dialog->Edit2->setFocus();
+        if (!className.isEmpty())
+            TypeText(dialog->Edit2, className);
+        QTest::keyClick(dialog->Edit2, Qt::Key_Return);
+        if (dialog->isVisible())
+            dialog->reject();  // refused: the test fails at its checks instead of waiting here
+        return true;
+    });
+    return asked;
 }
 
 }  // namespace
@@ -516,7 +540,40 @@
             QCOMPARE(answer.Student, row->Student);
     }
 
-    // «Скасувати», Esc and the close box start no test: everything stays as before the command.
+    // The next student at the same window: the start after a restart asks again, with the name empty
+    // and the class as it was last given, and each test's rows carry the name given for that test.
+    void theNextStudentGivesOnlyTheName()
+    {
+        FFolder->WriteFile(QStringLiteral("prog.ini"), "[Journal]\r\nAskName=1\r\n");
+        QVERIFY(QDir(FFolder->Path()).mkdir(QStringLiteral("Results")));
+        OpenWindows();
+        const auto first = GiveName(QStringLiteral("Перша Учениця"), QStringLiteral("7-Б"));
+        QCOMPARE(WholeTest(14), std::optional<QString>(QStringLiteral("8")));
+        QCOMPARE(*first, (QStringList{QString(), QString()}));
+        Form1->N12->trigger();
+        const auto second = GiveName(QStringLiteral("Другий Учень"), QString());
+        QCOMPARE(WholeTest(20), std::optional<QString>(QStringLiteral("12")));
+        QCOMPARE(*second, (QStringList{QString(), QStringLiteral("7-Б")}));
+        CloseProgram();
+        QVERIFY(FBoxes->Seen().isEmpty());
+
+        const QStringList students{QStringLiteral("Перша Учениця, 7-Б"), QStringLiteral("Другий Учень, 7-Б")};
+        const QList<QByteArray> lines =
+            FFolder->ReadFile(QString(JournalFile()).remove(0, FFolder->Path().size() + 1)).split('\n');
+        QCOMPARE(lines.size(), 4);  // header, two rows, nothing after the last line end
+        for (int i = 0; i < 2; ++i) {
+            const auto row = ParseJournalLine(lines[i + 1].toStdString());
+            QVERIFY(row);
+            QCOMPARE(QString::fromStdString(row->Student), students[i]);
+        }
+        const QList<TAnswerRecord> answers = AnswerRows();
+        QCOMPARE(answers.size(), 40);
+        for (int i = 0; i < 40; ++i)
+            QCOMPARE(QString::fromStdString(answers[i].Student), students[i / 20]);
+    }
+
+    // «Скасувати», Esc and the close box start no test: everything stays as before the command. The
+    // next start asks again, with both fields empty, and begins the test once they are filled in.
     void cancellingTheNameStartsNoTest_data()
     {
         QTest::addColumn<QString>("how");
@@ -550,6 +607,10 @@
         QCOMPARE(Form1->StatusPanel1->text(), QStringLiteral("Статус  Тест не розпочатий"));
         QVERIFY(!Form1->Timer1->isActive());
         QCOMPARE(Form1->TestRun().Shown, 0);
+        const auto asked = GiveName(QStringLiteral("Другий Учень"), QStringLiteral("7-Б"));
+        Form1->N11->trigger();
+        QCOMPARE(*asked, (QStringList{QString(), QString()}));
+        QCOMPARE(Form1->StatusPanel1->text(), QStringLiteral("Статус  Тест розпочатий"));
         QVERIFY(FBoxes->Seen().isEmpty());
     }
 };
